The batching test fixture can only place cubes directly. A test that wants another primitive has to swap the mesh on a finished cube. Let the fixture place any primitive type, and add a check that two objects of the same type and material share one draw call while different types stay apart. MeshRenderer promises this for identical mesh and material pairs, so it should hold beyond cubes.

The fixture's Cube helper hard-codes PrimitiveType::Cube in the line that fills sharedMesh. A test that wants a sphere must therefore take the returned renderer and replace the mesh afterwards, which is what the comment above the helper means by swapping the mesh. That is tolerable for one odd object, but awkward for a scene that mixes several shapes. The engine declares that identical mesh and material pairs are drawn together in one instanced call, and that promise is not specific to cubes.

I move the construction into a helper named Shape that takes the PrimitiveType first, and let Cube forward to it with PrimitiveType::Cube. A defaulted third parameter on Cube would be shorter, but a call to Cube that yields a Capsule reads badly. Cube keeps its signature and return type, so its callers compile as before. The one difference for them is that the scene object is now named "Primitive" and not "Cube". A lookup by the old name would notice that, but I expect none, because the helper hands back the renderer.

The new test creates one "Standard" material and goes through the six values of PrimitiveType twice. Going round the list, instead of creating two of a kind in succession, means that no two equal meshes are created one after the other. A renderer that only merged neighbours in creation order would then fail. The objects stand at x = 5 in the first round and x = 15 in the second. The fixture's camera probably keeps both in view, since the other tests place their objects around the same range. Objects of one round overlap, which should not matter, because culling works against the view and not against other objects.

With these inputs the expected values are 6 draw calls and 12 instances. If the batch key ignored the mesh, the count would collapse to 1 call. If non-cube meshes were never merged, it would rise towards 12. For the helper itself, Cube(mat, 0) gives a cube at x = 0 both today and afterwards. A sphere at x = 5 takes a Cube call plus a mesh swap today, and becomes Shape(PrimitiveType::Sphere, mat, 5).

The test should also pin the triangle count, because a batch could have the right number of instances and still be charged with the wrong mesh. I do not want to write down how finely a sphere or capsule is tessellated, since that is a detail of the mesh builder. The test instead adds up triangles.size() / 3 from Mesh::Primitive for every object it places, and compares the sum with stats.triangles. Mesh::Primitive is documented as returning shared meshes, so asking for the mesh again to count it should not disturb the batches. No new include is needed, because MeshFilter.h already brings in Mesh.h.

@@ -42,9 +42,13 @@
   // Returns the renderer, so that a test can go on to swap the mesh, disable it or reach its
   // object.
   MeshRenderer* Cube(const std::shared_ptr<Material>& m, float x) {
-    auto* o = SceneObject::Create("Cube");
+    return Shape(PrimitiveType::Cube, m, x);
+  }
+  // The same for any primitive, for tests that mix meshes.
+  MeshRenderer* Shape(PrimitiveType type, const std::shared_ptr<Material>& m, float x) {
+    auto* o = SceneObject::Create("Primitive");
     o->transform()->SetPosition({x, 0, 0});
-    o->AddComponent<MeshFilter>()->sharedMesh = Mesh::Primitive(PrimitiveType::Cube);
+    o->AddComponent<MeshFilter>()->sharedMesh = Mesh::Primitive(type);
     auto* r = o->AddComponent<MeshRenderer>();
     r->SetSharedMaterial(m);
     return r;
@@ -84,6 +88,28 @@
   // since the disabled renderer and the inactive object add nothing.
   EXPECT_EQ(RenderStats::LastFrame().drawCalls, 3);
   EXPECT_EQ(RenderStats::LastFrame().instances, 11);
+}
+
+TEST_F(BatchingTest, EachPrimitiveTypeBatchesWithItsOwnKind) {
+  auto mat = Material::Create("Standard");
+  int triangles = 0;
+  // Two rounds over the types, so that objects with the same mesh are not created one after the
+  // other: they have to be brought together by mesh and not by creation order.
+  for (int round = 0; round < 2; ++round) {
+    for (PrimitiveType type : {PrimitiveType::Sphere, PrimitiveType::Capsule,
+                               PrimitiveType::Cylinder, PrimitiveType::Cube,
+                               PrimitiveType::Plane, PrimitiveType::Quad}) {
+      Shape(type, mat, static_cast<float>(5 + 10 * round));
+      // Counted from the mesh, so the test does not depend on how finely the round ones are built.
+      triangles += static_cast<int>(Mesh::Primitive(type)->triangles.size() / 3);
+    }
+  }
+  rt_.Frame();
+  const RenderStats stats = RenderStats::LastFrame();
+  // One call for each of the six types, with two instances in each.
+  EXPECT_EQ(stats.drawCalls, 6);
+  EXPECT_EQ(stats.instances, 12);
+  EXPECT_EQ(stats.triangles, triangles);
 }
 
 TEST_F(BatchingTest, ObjectsOutsideTheViewAreNotDrawn) {
